The tween tests check values, callbacks and lifetime, but leave part of the tween handle untested. Nothing pauses a tween and resumes it, and nothing reads back a tween's elapsed time, duration, completed loops or completion state. A break in any of these could go unnoticed. Please cover pausing while moving, during the delay, on a yoyo's way back and from the tween's own callback, as well as completing or killing a paused tween. Also check the readouts for running, delayed, looping, endless, finished and killed tweens. The existing checks should stay as they are.

The handle that `Tweens::To` returns does more than configure a tween. It offers `Pause` and `Play`, and it reports `Elapsed`, `Duration`, `CompletedLoops` and `IsComplete`. The present tests around the default ease, the delay, the stopped clock, `Kill` and the endless tween look at the animated float and at callback counters, and at most ask the handle `IsPlaying` or `IsActive`. A fault in the pause flag or in one of the readouts would pass through them.

This is a gap in the tests and not a known fault in the engine. So I only add expectations, and each one has to follow from what the handle documents: `Elapsed` is the time since the tween began with the delay included, `Duration` is one loop by default, and with `true` it is the delay plus all loops, infinite for an endless tween.

Some of the readouts fit into scenarios that already exist, so I put them there and do not rebuild the same set-up. The default-ease test stops after four frames of a one-second tween, which is 0.5 s at the 0.125 s step. `Elapsed` should therefore be 0.5 while the eased value is 0.7 * 0.75. That pair is useful because it separates clock time from eased progress. `IsComplete` should be false at that point and true once the value has landed on 0.7.

The delay test is the natural place to show that the delay counts as elapsed time. Its tween moves for 0.5 s after waiting 0.25 s, so `Duration()` is 0.5 and `Duration(true)` is 0.75. After one frame the tween is still waiting, yet `Elapsed` should be 0.125. The present lines discard the handle there, so the test has to keep it in a local. Keeping it changes nothing about how the tween runs, and the value sequence in that test stays the same.

Pausing needs tests of its own. The main one uses a linear tween from 0 to 1 over one second, so each frame moves the value by 0.125. After two frames the value is 0.25. I pause, run four more frames and expect the value and `Elapsed` to be 0.25 still, with two updates counted. If `Pause` were ignored, the value would be 0.75 and the update count six, so the check tells the two cases apart clearly.

A second tween runs next to it and should have reached 0.75 by then. Without it, a pause that stopped the whole runner would look just like a pause of one tween. After `Play`, two frames should bring the first tween to 0.5 and four more to exactly 1. That proves it resumes from the held position, since a jump to catch up on the lost time or a restart from 0 would give other numbers.

The delay deserves a separate case, because a tween that has not started writing gives no visible sign that its clock keeps running. With a 0.25 s delay I pause after one frame and wait four frames, which is longer than the rest of the delay. `OnStart` must not have run, and `Elapsed` must still be 0.125. After `Play`, three frames bring the position to 0.5 s, halfway through the 0.5 s movement, so a linear tween should read 0.5. I do not assert the exact frame in which `OnStart` runs at the 0.25 s boundary, because that is a detail this test does not need.

A yoyo tween checks that the loop and its direction survive a pause. Five frames of 0.5 s loops give a position of 0.625 s, a quarter of the way back, so the linear value is 0.75 and one loop is complete. After the pause, one more frame should lower the value to 0.5. A resume that lost the direction would not give that number. I read `CompletedLoops` inside a loop and not at its edge, so the expectation does not depend on how a boundary is assigned.

A tween may also pause itself in `OnUpdate`, while the runner is in the middle of advancing it. I let the callback pause on its second call, run six frames and expect two updates and a value of 0.25. Then `Play` and two frames should give four updates and 0.5. The callback captures the local handle by reference, and that is safe here because no frame runs after the test body ends. It also avoids the handle keeping itself alive through its own callback.

Pausing should not block the other controls. `Complete` on a paused tween should still write the end value 2 and call `OnComplete` once. A plain `Kill` on a paused tween should leave the value alone. I then call `Play` on the dead handle, because `Play` only sets a flag, and that flag must not bring a killed tween back. The existing kill test gets the same `Play` after its plain kill, along with checks that the completed tween reports `IsComplete` and the plainly killed one does not.

A time scale of 0 also makes a scaled tween stand still, but it is a different state from a pause. In the unscaled test I keep the handle of the scaled tween and expect `IsPlaying` to be true and `Elapsed` to be 0 while the clock is stopped. The rest of that test stays in order, so the scaled tween still has to reach 1 once the time scale is back at 1.

For durations I add a short test with three loops of 0.5 s and a 0.25 s delay: 0.5 by default and 1.75 in full. `SetLoops(0)` is documented to count as one play, so its full duration is 0.5. The endless yoyo gets the infinite case in its own test, along with one completed loop after five frames and `IsComplete` after `Complete`. `std::isinf` expresses the infinite case directly, so I include `<cmath>`.

I considered one table-driven test for all the readouts. It would need running, delayed, looping and killed tweens with different frame counts, and a failure would be harder to read than in a test named after its scenario. I also leave out `Elapsed` after a tween has ended. What a dead tween should report there is less clearly specified, and pinning it down would freeze a detail that callers probably do not rely on.

All the times are multiples of 0.125, so they add up exactly in binary and the frame counts are not fragile. I use `EXPECT_FLOAT_EQ` where interpolation or a time readout is involved, and exact equality where the tween lands on its end or where a value must not move at all. The opening comment names values, callbacks and lifetime as the subject, so it should mention pausing and the handle's readouts as well.

@@ -1,5 +1,6 @@
 /*
- * Drives single tweens through the frame loop and checks their values, callbacks and lifetime.
+ * Drives single tweens through the frame loop and checks their values, callbacks and lifetime,
+ * how they pause and go on, and what their handles report about time, loops and completion.
  * TweensTest animates its own float through TweenValue, with a binary step that makes the frame
  * counts exact, while Dial stands in for a component that starts a tween during its Update.
  * TransformEffectsTest covers the shakes and punches, which must end exactly where they started.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -78,9 +80,14 @@
     RunFrames(4);
     // Four frames are half the duration, where OutQuad gives 1 - 0.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(value, 0.7f * 0.75f);
+    // Elapsed is clock time and knows nothing of the ease.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
     EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
     RunFrames(4);
     EXPECT_EQ(value, 0.7f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(completed, 1);
     // OnKill also runs when a tween ends by itself, after a normal completion, and not just when
     // Kill is called.
@@ -106,8 +113,11 @@
 TEST_F(TweensTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
     // The delay covers two frames and the movement the next four. Halfway through, the value is
     // 0.5 + (1 - 0.5) * 0.5 = 0.75; a start read at creation would give 0.5 there instead.
-    TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
-    RunFrames(1);
+    Tween tween = TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 0.75f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);  // the delay counts as elapsed time
     value = 0.5f;  // changed during the delay: the tween starts from here
     RunFrames(1);
     EXPECT_EQ(value, 0.5f);
@@ -156,16 +166,122 @@
     EXPECT_FLOAT_EQ(value, goingOut);  // 0.125 s before the end of the way back
 }
 
+TEST_F(TweensTest, PauseHoldsOneTweenAndPlayGoesOnFromThere) {
+    int updates = 0;
+    int completed = 0;
+    float otherValue = 0.0f;
+    Tween tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        ++completed;
+    });
+    Tweens::To<float>([&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    RunFrames(2);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    RunFrames(4);
+    // The paused tween stays at two frames while its neighbour has moved for six.
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(otherValue, 0.75f);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);  // neither a restart nor a jump over the paused time
+    RunFrames(4);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, PauseHoldsTheDelayToo) {
+    int started = 0;
+    Tween tween =
+        TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { ++started; });
+    RunFrames(1);
+    tween.Pause();
+    RunFrames(4);  // longer than what is left of the delay
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);
+    tween.Play();
+    // One frame ends the delay and two more are half of the movement.
+    RunFrames(3);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweensTest, PauseKeepsTheLoopAndItsDirection) {
+    Tween tween = TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunFrames(5);  // a quarter of the way back
+    tween.Pause();
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Play();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);  // still on the way back
+}
+
+TEST_F(TweensTest, ATweenMayPauseItselfFromItsOwnCallback) {
+    int updates = 0;
+    Tween tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
+    tween.OnUpdate([&] {
+        if (++updates == 2) tween.Pause();
+    });
+    RunFrames(6);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    tween.Play();
+    RunFrames(2);
+    EXPECT_EQ(updates, 4);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweensTest, APausedTweenCanStillBeCompletedOrKilled) {
+    int completed = 0;
+    Tween tween = TweenValue(2.0f, 1.0f).OnComplete([&] { ++completed; });
+    RunFrames(2);
+    tween.Pause();
+    tween.Complete();
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tween.IsComplete());
+
+    value = 0.0f;
+    Tween other = TweenValue(2.0f, 1.0f).OnComplete([&] { ++completed; });
+    RunFrames(2);
+    other.Pause();
+    float held = value;
+    other.Kill();
+    other.Play();  // too late: the tween is dead
+    RunFrames(4);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(other.IsActive());
+}
+
+TEST_F(TweensTest, DurationAddsLoopsAndDelayWhenAsked) {
+    Tween looping = TweenValue(1.0f, 0.5f).SetLoops(3).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(looping.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(looping.Duration(true), 1.75f);
+    Tween once = TweenValue(1.0f, 0.5f).SetLoops(0);  // 0 counts as one play
+    EXPECT_FLOAT_EQ(once.Duration(true), 0.5f);
+}
+
 TEST_F(TweensTest, UnscaledTweenRunsWhileTimeIsStoppedAndScaledOneWaits) {
     float scaledValue = 0.0f;
     engine::Time::SetTimeScale(0.0f);
-    Tweens::To<float>([&] { return scaledValue; }, [&](float v) { scaledValue = v; }, 1.0f, 0.5f);
+    Tween scaled =
+        Tweens::To<float>([&] { return scaledValue; }, [&](float v) { scaledValue = v; }, 1.0f, 0.5f);
     // SetUpdate(true) puts this tween on unscaled time, so a time scale of 0 does not hold it
     // back. The tween above keeps the default and follows the scaled clock.
     TweenValue(1.0f, 0.5f).SetUpdate(true);
     RunFrames(8);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(scaledValue, 0.0f);
+    // Waiting for the clock is not a pause: the tween counts as playing, but no time has passed.
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_EQ(scaled.Elapsed(), 0.0f);
     engine::Time::SetTimeScale(1.0f);
     RunFrames(4);
     EXPECT_EQ(scaledValue, 1.0f);
@@ -186,12 +302,17 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 1);
 
+    EXPECT_TRUE(tween.IsComplete());
+
     // Without completing: stays where it was, no completion.
     value = 0.0f;
     Tween other = TweenValue(2.0f, 10.0f).OnComplete([&] { ++completed; });
     RunFrames(1);
     float reached = value;
     other.Kill();
+    other.Play();  // does not bring it back
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_FALSE(other.IsComplete());
     RunFrames(2);
     EXPECT_EQ(value, reached);
     EXPECT_EQ(completed, 1);
@@ -204,7 +325,11 @@
     // to jump to, so Complete finishes this one, which ends at the start value 0, and writes it at
     // once without another frame.
     RunFrames(5);  // into the second loop, on the way back
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    EXPECT_TRUE(std::isinf(tween.Duration(true)));
     tween.Complete();
+    EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completed, 1);
 }
